Quoted texts in dialog and menu templates can only escape a line break, a tab, a backslash and a quote; any other escape makes the text invalid. Characters such as a no-break space or a direction mark therefore have to be typed raw, where nobody editing the template can see them. Please let a text name a character by its code, as `\u` followed by four hex digits, and deliver it as UTF-8. Characters beyond U+FFFF are written as a surrogate pair. Malformed codes, unpaired surrogates and `\u0000` must make the text invalid. Texts accepted today must keep their result.

The switch in Text knows four escapes: `n`, `t`, the backslash and the quote. Everything else falls into the default branch, which returns `std::nullopt`, so the whole text is refused. A character outside those four can only get into a label or a menu item as raw bytes in the template. That works for visible letters, but it is awkward for a no-break space, a soft hyphen or a right-to-left mark, because these look like an ordinary blank or like nothing at all.

I want a `\u` escape with exactly four hex digits. It is a familiar notation, and the fixed length means that a following letter or digit cannot be mistaken for part of the code. A byte escape such as `\x` would need less code, but the person writing the template would then have to work out UTF-8 sequences by hand and could produce broken ones. Since `\u` lands in the default branch today, giving it a meaning changes no text that is currently accepted.

The result of Text is a `std::string`, so the code point has to be turned into bytes. UTF-8 is the sensible choice, and ordinary characters are already copied through as they stand. I take it that the templates are probably UTF-8 and that the dialog and menu code treats the result that way; this still has to be checked before the escape is used in a shipped template.

As an example, take a field that holds `"10\u00A0%"`. Under the present switch, the `u` after the backslash reaches the default branch and the answer is `std::nullopt`. Under the new one, the four digits give 0xA0, which is below 0x800 and so becomes the two bytes C2 A0. The text is then `10`, those two bytes and `%`. The index is left on the last digit, so the loop goes on with the percent sign.

Four digits reach only U+FFFF, so characters above that need either a second escape form or surrogate pairs. I prefer pairs, because they keep a single escape form with a single length. For `\uD83D\uDE00` the high half contributes 0x3D shifted left by ten, the low half contributes 0x200, and with 0x10000 added the sum is 0x1F600. In UTF-8 that is F0 9F 98 80. Today the same input is refused at its first `u`.

A surrogate on its own has no valid UTF-8 form, so it must not be encoded as if it were a character. I refuse a low half that comes first, a high half that is not directly followed by another `\u`, and a high half whose partner lies outside 0xDC00 to 0xDFFF. I also refuse `\u0000`: a zero byte in the middle of a label would probably cut the text short wherever it is handed on as a C string. Refusing fits the existing behaviour, since an unknown escape already makes Text return the empty optional.

The digits are read with `std::from_chars` in base 16 into an unsigned value, over exactly four characters. For an unsigned type it accepts no minus sign, and it does not take a `0x` prefix, so `\u0x41` stops at the `x` and is refused. Too few digits need no separate check against the closing quote. Text has already made sure that the last character is a quote, and a quote is not a hex digit. In `"\u00A"` the four characters examined are `00A"`, so parsing stops one short of the end and the text is refused. If fewer than four characters remain, the length check refuses it first.

SplitFields needs no new logic. Inside a quoted text it skips the one character after a backslash, which here is the `u`, and the hex digits that follow can be neither a quote nor a comma. The same holds for both halves of a pair. A comma or quote written by its code is therefore invisible to the splitting and only appears once Text has run. I want to say this in the comment there, because skipping one character looks wrong at first sight for an escape that is six characters long.

The digit reading, the pairing and the encoding go into local helpers in an unnamed namespace, which keeps the switch short and leaves the declared functions as they are. DialogTemplate.cpp and MenuTemplate.cpp call Text and receive an optional, so they need no change. The comment in TemplateLine.h lists the four present escapes and should mention the new one in a separate follow-up.

Tests should pin down one code for each UTF-8 length, for instance `\u0041`, `\u00A0`, `\u20AC` and the pair above, with ordinary characters directly after the digits. They should also cover upper and lower case hex digits. On the refusing side I would test three digits before the closing quote, a non-hex digit, `\u0000`, each lone surrogate half, and a high half followed by an ordinary `\u0041`. A text containing `\u002C`, passed through SplitFields and then Text, should stay one field and yield a comma.

@@ -1,13 +1,72 @@
 /*
  * Cuts template lines into fields, words, numbers and texts. Trim, SplitFields and ForEachWord
  * hand out views into the caller's characters, which must outlive them, while Text makes a copy.
- * SplitFields leaves quotes and escapes in a field, so Text has to undo them afterwards.
+ * SplitFields leaves quotes and escapes in a field, so Text has to undo them afterwards. A
+ * character given by its code, as in \u00A0, comes out of Text as UTF-8.
  */
 #include "Platform/ui/resources/TemplateLine.h"
 
 #include <charconv>
 
 namespace TemplateLine {
+
+namespace {
+
+// The value of the four hex digits that s begins with.
+std::optional<char32_t> FourHexDigits(std::string_view s)
+{
+    if (s.size() < 4)
+        return std::nullopt;
+    unsigned v = 0;
+    const char* end = s.data() + 4;
+    auto [p, ec] = std::from_chars(s.data(), end, v, 16);
+    if (ec != std::errc() || p != end)
+        return std::nullopt;
+    return static_cast<char32_t>(v);
+}
+
+// The character of a \u escape whose digits begin at s[i]; moves i to the last digit. A character
+// beyond U+FFFF takes two escapes, a high and a low surrogate. Refuses zero and a lone surrogate.
+std::optional<char32_t> EscapedCharacter(std::string_view s, size_t& i)
+{
+    const auto first = FourHexDigits(s.substr(i));
+    if (!first || *first == 0 || (*first >= 0xDC00 && *first <= 0xDFFF))
+        return std::nullopt;
+    i += 3;
+    if (*first < 0xD800 || *first > 0xDBFF)
+        return first;
+    if (s.substr(i + 1, 2) != "\\u")
+        return std::nullopt;
+    const auto second = FourHexDigits(s.substr(i + 3));
+    if (!second || *second < 0xDC00 || *second > 0xDFFF)
+        return std::nullopt;
+    i += 6;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto following = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        following(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        following(6);
+        following(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
+} // namespace
 
 std::string_view Trim(std::string_view s)
 {
@@ -27,7 +86,8 @@
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         // Skips the escaped character so that \" does not close the text. A backslash at the very
-        // end moves i past the end with quoted still set, which gives the empty answer.
+        // end moves i past the end with quoted still set, which gives the empty answer. Of a \u
+        // escape only the u is skipped; its hex digits are neither quote nor comma.
         if (quoted && c == '\\') {
             ++i;
         } else if (c == '"') {
@@ -55,7 +115,8 @@
     return v;
 }
 
-// A quoted text with its escapes undone.
+// A quoted text with its escapes undone: \n, \t, \\, \" and \u with four hex digits. The closing
+// quote is no hex digit, so a \u escape that is cut short by it is refused.
 std::optional<std::string> Text(std::string_view s)
 {
     if (s.size() < 2 || s.front() != '"' || s.back() != '"')
@@ -75,6 +136,14 @@
         case 't': out.push_back('\t'); break;
         case '\\': out.push_back('\\'); break;
         case '"': out.push_back('"'); break;
+        case 'u': {
+            ++i;
+            const auto c = EscapedCharacter(s, i);
+            if (!c)
+                return std::nullopt;
+            AppendUtf8(out, *c);
+            break;
+        }
         default: return std::nullopt;
         }
     }
